Several things that dates and time spans promise have no check today. Reading the current UTC and local time is untested, as are relabelling a date's kind and adding a span to a date. Minute, second and millisecond limits, and fraction digits finer than a millisecond, are also unchecked. Time spans lack checks for building from days, hours or milliseconds, for most totals, and for adding, subtracting and ordering. A mistake in any of these would pass unnoticed, although timers and stored dates depend on them. Please cover these cases with fixed expected values, leaving the existing checks as they are.

The date and span types offer more than the tests exercise. The opening comment of the tests says that just one test depends on the current time, and that one is about the seconds left until UTC midnight. So `DateTime::UtcNow` and `DateTime::Now`, the two most direct readers of the clock, can go wrong without any failure here. The other gaps are of the same sort: public behaviour that the headers describe and no expected value pins down.

I start with the constructor, because it has the most ways to be quietly wrong. The present checks refuse month 13, year 0 and hour 24, but they say nothing about minutes, seconds or milliseconds. A missing range check there does not crash. It carries into the next field and gives a perfectly valid date.

Take `DateTime(2024, 1, 1, 0, 60, 0)` as an example. If the minute check were lost, plain tick arithmetic would give 01:00 on the same day, and every present check would still pass. With the new table the same input must throw `std::out_of_range`, so that loss becomes a failure. Millisecond 1000 behaves alike, since it would silently become one second.

I use a small table for these inputs instead of eleven separate `EXPECT_THROW` lines. Each row differs from a real date in one field, and it carries a short name that is printed on failure, so a broken limit can be recognised at once. The rows sit one step outside a limit, such as minute -1 and minute 60, because an off-by-one comparison shows exactly there. April 31 is included beside December 32, so that a single limit of 31 for all months would be caught too.

`AtTime` gets the same treatment for its minute. It is checked for hour 24 only, and its header comment promises to throw on a bad time, so `start.AtTime(7, 60)` belongs next to it. I expect that it shares the range check with the constructor, but the check is worth having even if that is so, because the sharing could end one day.

Adding a span to a date is the next gap. `operator+` and `Add` both forward the raw ticks of the span to `AddTicks`, so no rounding to milliseconds may happen on that path. I therefore use a step of six hours and one tick, starting from 18:00 on 31 December 2024. The result has to be one tick into 2025. A version that went through seconds as a double with millisecond rounding would lose the single tick, and the comparison would fail.

The same test takes the difference in both directions and subtracts the step again. Those are round trips, which can hide an error that cancels out, so the first comparison against `DateTime(2025, 1, 1).AddTicks(1)` is the one that carries the weight. I also check that the operators throw one tick past `kMaxValue` and one tick before `kMinValue`, since they are separate entry points to the calendar limits.

`SpecifyKind` deserves an explicit check because its name invites a misunderstanding. It only relabels the value and applies no offset. Date comparison looks at ticks alone, so comparing two `DateTime` values says nothing about the kind. The test therefore checks `Ticks` and `Kind` separately, and it also confirms that the value it was called on keeps its own kind.

For the date format, the present text check uses `fff` on a value of 45 milliseconds. An implementation that built the fraction from `Millisecond()` would pass it and still print zeros for the finer digits. The header allows one to seven `f` letters, so I run through all seven lengths on a value whose fraction is 12 ms plus 3,432 ticks, which is .0123432 of a second.

With that value, `s.fffffff` must give `9.0123432`, while a format based on milliseconds would give `9.0120000`. The leading zero matters, because a missing pad would print `1` for the first digit. I chose the digits so that cutting off and rounding give the same text at every length. The header does not say which of the two applies, and I do not want the test to settle a question that the interface leaves open.

The current time needs a `ManualClock`, as the existing midnight test does. I pin it to 22:30 UTC on 31 December 2024. With an offset of 120 minutes, `Now` must read 00:30 on 1 January 2025, while `UtcNow` stays where it is. With an offset of -330 minutes it must read 17:00 on the old day. A positive and a negative offset together catch a sign error, and the year change shows that the whole date moves and not just the hour. One more tick on the clock then has to show up in `UtcNow`.

I assert the kind for `Now` only. Its header comment states that the kind is Local, whereas the comment on `UtcNow` names just the clock as its source. Its kind is probably Utc, but I prefer to expect what is written down. The clock is a local variable here, so the test has to call `Clock::Install(nullptr)` before it returns. I considered a small guard object for that, but the plain call matches the way the midnight test ends, and the new test uses no `ASSERT_` macro that could return early.

For spans, I check `FromDays`, `FromHours` and `FromMilliseconds` against literal tick counts, so a wrong factor cannot cancel out against a wrong total. `FromMilliseconds` also shows the rounding rule in its plainest form: 2.4 becomes 20,000 ticks, while 2.5 becomes 30,000 and -2.5 becomes -30,000. A span of 36 hours then has to give 1.5 days, 2,160 minutes and 129,600,000 milliseconds. Unlike the parts, these totals must not wrap at a day. Addition, subtraction and ordering follow, including a difference that falls below zero.

Nothing outside the tests has to change, and each existing expectation keeps its place and its value. The only old text that stops being true is the opening comment about the current time, because a second test now depends on it, so I correct that sentence. The expected values follow from the inline definitions and the header comments of the two types, which means that a failure would point to a broken promise and not to a guess of mine.

@@ -2,8 +2,8 @@
  * Checks dates and time spans, both kept as counts of 100-nanosecond ticks, through their calendar
  * fields, arithmetic, binary form and texts. Expected values are mostly fixed numbers, so an error
  * that cancels out in a round trip still shows. Out-of-range values and bad format strings must
- * throw, while parsing a bad day gives an empty result. Just one test depends on the current time,
- * and it installs a manual clock for that.
+ * throw, while parsing a bad day gives an empty result. Just two tests depend on the current time,
+ * and each installs a manual clock for that.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,32 @@
     EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
+    // One field of each row lies one step outside its limits. Without a check, most of these would
+    // carry into the next field and give a valid but wrong date.
+    struct BadFields
+    {
+        const char* name;
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    const BadFields badFields[] = {
+        {"year 10000", 10'000, 1, 1, 0, 0, 0, 0},
+        {"month 0", 2024, 0, 1, 0, 0, 0, 0},
+        {"day 0", 2024, 1, 0, 0, 0, 0, 0},
+        {"April 31", 2024, 4, 31, 0, 0, 0, 0},
+        {"December 32", 2024, 12, 32, 0, 0, 0, 0},
+        {"hour -1", 2024, 1, 1, -1, 0, 0, 0},
+        {"minute -1", 2024, 1, 1, 0, -1, 0, 0},
+        {"minute 60", 2024, 1, 1, 0, 60, 0, 0},
+        {"second 60", 2024, 1, 1, 0, 0, 60, 0},
+        {"millisecond -1", 2024, 1, 1, 0, 0, 0, -1},
+        {"millisecond 1000", 2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : badFields)
+    {
+        EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
+                     std::out_of_range)
+            << c.name;
+    }
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1), std::out_of_range);
     // Arithmetic obeys the same limits as construction: one step past either end throws and does
@@ -134,6 +160,29 @@
     EXPECT_EQ(start.AtTime(7, 45), DateTime(2024, 2, 28, 7, 45, 0));
     EXPECT_EQ(start.TimeOfDay(), TimeSpan::FromHours(22));
     EXPECT_THROW(start.AtTime(24, 0), std::out_of_range);
+    EXPECT_THROW(start.AtTime(7, 60), std::out_of_range);
+}
+
+TEST(DateTimeTest, SpanOperatorsAreExactAndSpecifyKindOnlyRelabels)
+{
+    const DateTime start(2024, 12, 31, 18, 0, 0, 0, DateTimeKind::Local);
+    // The single tick would be lost if the span were rounded to milliseconds on the way.
+    const TimeSpan step = TimeSpan::FromHours(6) + TimeSpan::FromTicks(1);
+    const DateTime later = start + step;
+    EXPECT_EQ(later, DateTime(2025, 1, 1).AddTicks(1));
+    EXPECT_EQ(later.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(start.Add(step), later);
+    EXPECT_EQ(later - step, start);
+    EXPECT_EQ(later - start, step);
+    EXPECT_EQ(start - later, -step);
+    EXPECT_THROW(DateTime::kMaxValue + TimeSpan::FromTicks(1), std::out_of_range);
+    EXPECT_THROW(DateTime::kMinValue - TimeSpan::FromTicks(1), std::out_of_range);
+
+    // Comparing dates ignores the kind, so ticks and kind are checked separately.
+    const DateTime relabelled = start.SpecifyKind(DateTimeKind::Utc);
+    EXPECT_EQ(relabelled.Ticks(), start.Ticks());
+    EXPECT_EQ(relabelled.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(start.Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeTest, UnixSecondsTruncateTowardZeroWithoutConvertingTheKind)
@@ -192,6 +241,14 @@
     // Twelve hours after 07:08 is 19:08, which tells the 12-hour hh from the 24-hour HH.
     EXPECT_EQ(value.AddSeconds(12 * 3600).Format("hh HH"), "07 19");
     EXPECT_EQ(DateTime(1, 1, 1).Format("yyyyMMdd"), "00010101");
+    // One to seven f letters print as many digits of the fraction; the seventh digit is one tick.
+    // 12 ms and 3,432 ticks make .0123432 s.
+    const DateTime fine = DateTime(2024, 3, 5, 7, 8, 9, 12).AddTicks(3'432);
+    const std::string fraction = "0123432";
+    for (std::size_t digits = 1; digits <= fraction.size(); ++digits)
+    {
+        EXPECT_EQ(fine.Format("s." + std::string(digits, 'f')), "9." + fraction.substr(0, digits));
+    }
     EXPECT_EQ(value.Format("\\y'MM'\"dd\"T"), "yMMddT") << "escaped and quoted literals";
     // Month and day names, day halves and zone offsets are refused, not printed as they stand; so
     // are a trailing backslash and an open quote.
@@ -232,6 +289,26 @@
     Clock::Install(nullptr);
 }
 
+TEST(DateTimeTest, UtcNowAndNowReadTheClock)
+{
+    const DateTime utc(2024, 12, 31, 22, 30, 0, 0, DateTimeKind::Utc);
+    ManualClock clock(utc.Ticks());
+    // The clock is a local variable here too, so it has to be uninstalled before the test returns.
+    Clock::Install(&clock);
+    EXPECT_EQ(DateTime::UtcNow(), utc);
+    EXPECT_EQ(DateTime::Now(), utc) << "no offset yet";
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    // Two hours ahead of UTC the next year has already begun.
+    clock.SetUtcOffsetMinutes(120);
+    EXPECT_EQ(DateTime::Now(), DateTime(2025, 1, 1, 0, 30, 0));
+    EXPECT_EQ(DateTime::UtcNow(), utc) << "the offset moves local time only";
+    clock.SetUtcOffsetMinutes(-330);
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 12, 31, 17, 0, 0));
+    clock.SetUtcNowTicks(utc.Ticks() + 1);
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), utc.Ticks() + 1);
+    Clock::Install(nullptr);
+}
+
 TEST(TimeSpanTest, PartsTotalsAndMillisecondRounding)
 {
     // The fraction .5678 is rounded to .568 before it becomes ticks, so the parts and the total
@@ -262,6 +339,26 @@
     EXPECT_EQ(arg.GetKind(), FormatArg::Kind::TimeSpan);
     // The argument carries the raw ticks: 5 s is 50,000,000.
     EXPECT_EQ(arg.AsInt64(), 50'000'000);
+}
+
+TEST(TimeSpanTest, UnitsTotalsAndArithmetic)
+{
+    EXPECT_EQ(TimeSpan::FromDays(1.5).Ticks(), 1'296'000'000'000);
+    EXPECT_EQ(TimeSpan::FromHours(-0.25).Ticks(), -9'000'000'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(2.4).Ticks(), 20'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(2.5).Ticks(), 30'000) << "half away from zero";
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-2.5).Ticks(), -30'000);
+
+    // Totals express the whole span in one unit, so they do not wrap at a day as the parts do.
+    const TimeSpan span = TimeSpan::FromHours(36);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2'160.0);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 129'600'000.0);
+
+    EXPECT_EQ(span + TimeSpan::FromMinutes(30), TimeSpan::FromHours(36.5));
+    EXPECT_EQ(TimeSpan::FromMinutes(30) - span, TimeSpan::FromHours(-35.5));
+    EXPECT_LT(-span, TimeSpan());
+    EXPECT_LT(TimeSpan::FromSeconds(59), TimeSpan::FromMinutes(1));
 }
 
 TEST(TimeSpanTest, CustomFormats)
